Lossy decoding handles ill-formed input wastefully. When a capture has one bad byte near its start, decode_lossy copies almost all of it into a second string before decoding, and captures can be very large. append_decoded_lossy also adds its result piece by piece, so if the string cannot grow partway through, the caller keeps half of a decoded text.

Decode ill-formed bytes without a second copy of the tail, and leave the output string unchanged when it cannot grow enough. A result too long for a string must still raise std::length_error, though its message may differ. Decoded text must stay the same.

decode_lossy returns its argument at once when all of it is well formed. Otherwise it copies everything from the first ill-formed byte into a new string called rest, shrinks bytes to the good prefix, and lets append_decoded_lossy put the decoded tail back. The copy exists only because the decoder appends to the same string that held its input, and the present comment says exactly that.

The cost depends on where the first bad byte is, not on how many there are. A single FF near the start of a large capture makes rest almost as long as the whole input. Shrinking bytes with resize does not normally give its buffer back, so both buffers are held while the tail is decoded. json_report.cpp passes captured output through this function, so large inputs are a realistic case.

append_decoded_lossy has a related weakness. It appends a clean run, then U+FFFD, then the next clean run, and each of those calls may need a larger buffer. If one of them throws after earlier ones have succeeded, out keeps the part that was already decoded. console_report.cpp appends entry.output to a larger text called blocks this way, so a failure there would leave a truncated entry in the middle of a report.

Both problems have one cause, which is that the size of the result is unknown until decoding has finished. If I measure the result first, the string can grow once, and that growth is the only step that can fail. After that, decoding only writes into memory the string already owns. So I want three small helpers: decoded_size to measure, grow_by to extend the string, and write_decoded to fill it.

For decode_lossy, a known size also makes it possible to work in place. U+FFFD takes three bytes in UTF-8, and next_sequence reports an ill-formed subpart of one to three bytes, because the longest sequence has four bytes and a subpart always stops short of a full one. Replacing a subpart therefore never shortens the text. I can grow the string by the difference, move the raw tail to the very end, and decode forwards from the end of the good prefix.

This is safe because the raw tail and the decoded text end at the same byte. At any moment the output still to be written is at least as long as the input still to be read, so the write position cannot be past the read position. The order inside write_decoded matters for the same reason: the length of the bad part must be taken before U+FFFD is written, since the replacement may cover those bytes. Clean runs may overlap their destination, so they need memmove rather than memcpy. I also make the comment on next_sequence state the range -1 to -3, because the in-place decoding now relies on it.

Take the bytes 61 FF 62. Today the good prefix is one byte, rest becomes a copy of FF 62, bytes shrinks to 61, and the decoder appends EF BF BD and then 62. The result is 61 EF BF BD 62. With the new code the tail is two bytes and decodes to four, so the string grows by two to five bytes and FF 62 moves to offsets 3 and 4. The replacement goes to offsets 1 to 3, covering the FF that has already been measured, and 62 is then already in its place. The result is the same, without the second string.

The bytes E2 82 41 show a longer subpart. The first two bytes form one ill-formed subpart, so the decoded size is four against three raw bytes, and the string grows by one. The raw bytes move to offsets 1 to 3, EF BF BD fills offsets 0 to 2, and 41 stays at offset 3. The present code also gives EF BF BD 41. A truncated F0 9F 98 has equal raw and decoded sizes, so the string does not grow and the three bytes are simply overwritten.

That last case also shows why append_decoded_lossy cannot compare decoded_size with bytes.size() to find out whether the input is clean, because the two are equal for F0 9F 98 as well. I use is_valid_utf8 for that instead. Well-formed input then goes through a single append, as it effectively does today, and avoids having its space filled with zeros by resize before being overwritten.

For growing the string I considered reserve followed by the existing appends, which would be a smaller change. It has a drawback for a caller such as console_report.cpp that appends to one string again and again: some standard libraries treat reserve as a request for exactly that capacity, so many small appends could each reallocate. resize normally keeps the usual geometric growth. The price is a zero fill, which applies to the whole added length for an ill-formed append but only to the extra bytes in decode_lossy.

The size calculation needs care of its own. An input made only of bad single bytes triples in length, and on a target with a 32-bit size_t that product could wrap. decoded_size therefore counts in std::uint64_t, and grow_by compares the growth with max_size before it narrows the value. When the result is too long it throws std::length_error, the type that std::string itself throws when an append goes past its limit. Only the message may differ, and the check needs <stdexcept>.

The saving has limits that I should be honest about. Ill-formed input is now walked more than once, because it has to be measured before it is written. Growing the string may also still reallocate, and then the old and new buffers exist together for a moment. What goes away is the separate copy of the tail on top of that, along with the repeated growth when there are many replacements. I think that is a fair trade, since clean input keeps its short path in both functions.

append_decoded_lossy still replaces a sequence that is cut off at the end of its input, so the existing comment about splitting pieces between sequences remains true. write_decoded gets this behaviour from next_sequence, which returns a negative length for such a cut. Neither signature changes, and callers receive the same text as before.

Tests should pin the decoded bytes for subparts of one, two and three bytes, each at the start, in the middle and at the end, through both functions. The in-place path deserves inputs where bad parts alternate with clean runs longer than the gap, since those exercise the overlapping moves. An append to a non-empty string should check that its earlier content survives. Making an allocation fail would need a replaced allocation function, so I would treat that check as optional.

@@ -3,12 +3,14 @@
  * U+FFFD in its place. The UTF-8 walks rest on one decoder step, which gives a positive length for
  * a good sequence and a negative one for a bad part, so a walk can advance by either. Lossy
  * decoding and validation skip ASCII in bulk before using that step, while the conversion to
- * UTF-16 takes it for each sequence.
+ * UTF-16 takes it for each sequence. Lossy decoding of ill-formed UTF-8 measures its result before
+ * it writes any, so the string grows once and a failure to grow leaves no half-decoded text.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -16,7 +18,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at bytes[i], or the length of
-// its maximal ill-formed subpart as a negative number (at least -1).
+// its maximal ill-formed subpart as a negative number (-1 to -3). Decoding in
+// place relies on a subpart never being longer than kReplacement.
 int next_sequence(std::string_view bytes, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
@@ -57,6 +60,47 @@
   return i;
 }
 
+// Size of `bytes` once every maximal ill-formed subpart is U+FFFD; never less than bytes.size().
+// Counted in 64 bits because bad single bytes triple in length, which could wrap a 32-bit size.
+std::uint64_t decoded_size(std::string_view bytes) {
+  std::uint64_t size = bytes.size();
+  for (std::size_t i = well_formed_prefix_size(bytes); i < bytes.size();) {
+    const std::size_t bad = static_cast<std::size_t>(-next_sequence(bytes, i));
+    size += kReplacement.size() - bad;
+    i += bad;
+    i += well_formed_prefix_size(bytes.substr(i));
+  }
+  return size;
+}
+
+// Makes `text` longer by `extra` bytes, or throws and leaves it as it was. resize rather than
+// reserve, which may allocate exactly and so make many small appends to one string slow.
+void grow_by(std::string& text, std::uint64_t extra) {
+  if (extra > text.max_size() - text.size()) {
+    throw std::length_error("decoded text is too long for a string");
+  }
+  text.resize(text.size() + static_cast<std::size_t>(extra));
+}
+
+// Writes the decoded form of `bytes`, decoded_size(bytes) long, from `to` on. `bytes` may lie in
+// the same buffer if they end where the decoded text will end: the output still to come is never
+// shorter than the input still to come, so no byte is overwritten before it is read.
+void write_decoded(char* to, std::string_view bytes) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t clean = well_formed_prefix_size(bytes.substr(i));
+    // In place, a clean run can overlap its destination.
+    std::memmove(to, bytes.data() + i, clean);
+    to += clean;
+    i += clean;
+    if (i == bytes.size()) return;
+    // The bad part is measured first, since U+FFFD may be written over it.
+    i += static_cast<std::size_t>(-next_sequence(bytes, i));
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+  }
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -102,35 +146,31 @@
 std::string decode_lossy(std::string bytes) {
   const std::size_t well_formed = well_formed_prefix_size(bytes);
   if (well_formed == bytes.size()) return bytes;
-  // The tail is copied first because the decoder appends to the same string that held it.
-  const std::string rest = bytes.substr(well_formed);
-  bytes.resize(well_formed);
-  append_decoded_lossy(bytes, rest);
+  // The tail is decoded in place, as a copy of it could be hundreds of mebibytes: it moves to the
+  // end of the grown string and is written back from the first bad byte on. 61 FF 62 grows to five
+  // bytes with FF 62 at offset 3, then U+FFFD fills offsets 1 to 3.
+  const std::size_t tail = bytes.size() - well_formed;
+  grow_by(bytes, decoded_size(std::string_view(bytes).substr(well_formed)) - tail);
+  char* const to = bytes.data() + well_formed;
+  char* const raw = bytes.data() + (bytes.size() - tail);
+  std::memmove(raw, to, tail);
+  write_decoded(to, std::string_view(raw, tail));
   return bytes;
 }
 
 // A sequence cut off at the end of `bytes` is replaced too, not held for the next call, so pieces
 // of one text must be split between sequences.
 void append_decoded_lossy(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t clean_start = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the common case, skip the sequence decoder.
-    i = end_of_ascii(bytes, i);
-    if (i == bytes.size()) break;
-    const int n = next_sequence(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Good bytes are copied in one piece once a bad part ends them: "a", FF, "b" appends "a",
-    // U+FFFD, then "b" after the loop.
-    out.append(bytes.substr(clean_start, i - clean_start));
-    out += kReplacement;
-    i += static_cast<std::size_t>(-n);
-    clean_start = i;
-  }
-  out.append(bytes.substr(clean_start));
+  // Well-formed text, the common case, is copied in one piece. Its size alone would not tell: F0 9F
+  // 98 is ill-formed and yet as long as the U+FFFD that replaces it.
+  if (is_valid_utf8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  // Only growing can fail, and it comes before any decoded byte is written.
+  const std::size_t old_size = out.size();
+  grow_by(out, decoded_size(bytes));
+  write_decoded(out.data() + old_size, bytes);
 }
 
 std::size_t well_formed_prefix_size(std::string_view bytes) {
